The Monte Carlo tests try malformed input in only a few fields: a NaN centre-of-mass deviation, one overlong dry-mass vector and an infinite wind turn. A missing check on another field would go unnoticed. Extend the refusal tests to NaN impulse, drag, ejection-delay and deployment-lag deviations, to too few and too many entries in all six vectors of a hand-made draw, and to NaN in its five single values.

The refusal checks each cover one representative field. In the preparation test, `create` is given NaN in `cg_sd_m` and the full message is compared. In the hand-made draws, a dry-mass vector with three entries is refused with "3 given, 2 expected", and an infinite `wind_turn_rad` is refused with "entry of a draw out of range: inf". Fields such as `drag_sd`, `burn_time_scale` and `rail_azimuth_offset_rad` get no malformed value in these places, so a validation step that skipped one of them would still pass.

The two kinds of bad value deserve wider coverage for different reasons. A vector that is too short is dangerous because code that trusts its length reads past the end. NaN is awkward because every ordered comparison with it is false, so a range check written the wrong way round, or a clamp, can let it through or hide it. The infinite wind turn does not exercise that, which is why I use NaN for the single values and leave the infinity check as it is.

I loop over pointers to members instead of writing out a draw for each field. `Draw` and `Dispersion` have plain public members, and every iteration does the same thing: start from a valid value, spoil one field, expect a refusal. Each iteration begins with a fresh copy of `plain` or a default `Dispersion`, so one bad field cannot mask another. I assert the refusal before reading `error()`, because reading the error of an `expected` that holds a value is undefined behaviour.

How much of the message to compare depends on what is already settled. For the single values, the generic name "entry of a draw" is pinned by the wind-turn check, so I compare the whole text, now ending in NaN. For the deviations and the vectors, the leading words name the field or what it is counted against, and I do not want to guess that wording, so I compare only the ending. The existing dry-mass and centre-of-mass checks keep their full texts. I expect 2 as the right count for every vector; the nominal flight probably has two motors and two devices as well as two stages, and that is worth confirming against the no-spread draw.

As an example, `impulse_scale` resized to one entry is tried nowhere in these checks today; the new loop expects its refusal to end in ": 1 given, 2 expected", and with three entries in ": 3 given, 2 expected". Entries added by the resize are 1.0, a harmless factor or offset, so the length is the only fault. Similarly, NaN in `drag_scale` must give "entry of a draw out of range: NaN", and NaN in `impulse_sd` must make `create` fail with a text ending in "out of range: NaN". Negative deviations stay outside this work, since these checks do not establish how they are treated.

@@ -69,6 +69,16 @@
                 .error()
                 .to_string(),
             "center-of-mass standard deviation (m) out of range: NaN");
+  // NaN is refused in these deviations as well; only the end of the message is common to them.
+  for (const auto deviation : {&Dispersion::impulse_sd, &Dispersion::drag_sd,
+                               &Dispersion::ejection_delay_sd_s, &Dispersion::deployment_lag_sd_s}) {
+    Dispersion broken;
+    broken.*deviation = std::numeric_limits<double>::quiet_NaN();
+    const auto refused = MonteCarlo::create(inputs_of(support::rockets::single_stage()), broken);
+    ASSERT_FALSE(refused);
+    const auto text = refused.error().to_string();
+    EXPECT_TRUE(text.ends_with("out of range: NaN")) << text;
+  }
   FlightInputs unknown = inputs_of(support::rockets::single_stage());
   // The unknown name holds a quote, which the message escapes with a backslash.
   unknown.configuration = "x\"";
@@ -147,6 +157,28 @@
   Draw infinite = plain;
   infinite.wind_turn_rad = std::numeric_limits<double>::infinity();
   EXPECT_EQ(run.inputs(infinite).error().to_string(), "entry of a draw out of range: inf");
+  // Each vector is refused with one entry too few and with one too many.
+  for (const auto entries : {&Draw::dry_mass_scale, &Draw::cg_shift_m, &Draw::impulse_scale,
+                             &Draw::burn_time_scale, &Draw::ejection_delay_offset_s,
+                             &Draw::deployment_lag_offset_s}) {
+    for (const std::size_t count : {1u, 3u}) {
+      Draw miscounted = plain;
+      (miscounted.*entries).resize(count, 1.0);
+      const auto refused = run.inputs(miscounted);
+      ASSERT_FALSE(refused);
+      const auto text = refused.error().to_string();
+      EXPECT_TRUE(text.ends_with(": " + std::to_string(count) + " given, 2 expected")) << text;
+    }
+  }
+  // Each single value is refused when it is NaN.
+  for (const auto entry : {&Draw::drag_scale, &Draw::wind_speed_scale, &Draw::wind_turn_rad,
+                           &Draw::rail_elevation_offset_rad, &Draw::rail_azimuth_offset_rad}) {
+    Draw undefined = plain;
+    undefined.*entry = std::numeric_limits<double>::quiet_NaN();
+    const auto refused = run.inputs(undefined);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "entry of a draw out of range: NaN");
+  }
 
   Draw overturned = plain;
   // Offsetting the nominal 1.5 rad elevation to 1.6 tips the rail past vertical, so inputs folds
